A control that is disabled while a finger is already on it still behaves as if it were live. Dragging out and back highlights it again, drag events keep going out, and lifting the finger inside sends touch-up-inside, so a disabled button can run its action. While a control is disabled, a touch it is already tracking should neither highlight it nor send drag or touch-up events. If the finger lifts in that state, the actions should receive touch-cancel instead. A control enabled again before the lift should carry on normally, highlighted if the finger was last inside.

The gap is between two pieces of state that do not consult each other. `setEnabled` changes `enabled_` and, when disabling, clears `highlighted_`. The move and lift code works from `tracking_` and `touchInside_`. Once a touch is being tracked, nothing in the code that picks the drag and touch-up events looks at `enabled_`, so disabling the control clears the highlight once and has no other effect on that touch.

Take a control whose touch-down action disables it, with the finger staying inside until it lifts. At present `touchesEnded` computes `inside` as true, sets `tracking_` to false and sends `UIControlEventTouchUpInside`. The program's buttons register their actions for exactly that event, so the action runs on a control that has just been switched off. With the new code, the same sequence finds `enabled_` false at the lift and sends `UIControlEventTouchCancel`.

The highlight has the same problem. Suppose the control is disabled while held, then the finger leaves the tracking area and comes back. On the way out, `inside` is false and `touchInside_` is true, so drag-exit and drag-outside go out. On the way back, `inside` is true and `touchInside_` is false, so `setHighlighted(true)` lights up a disabled control before drag-enter and drag-inside follow. With the new code, those two moves only take `touchInside_` to false and back to true. The highlight stays off and no drag event is sent.

The obvious alternative is to stop tracking inside `setEnabled`, setting `tracking_` to false and sending the cancel there. I decide against it because touches the control is not tracking go on to `UIView`'s handlers. The remaining moves and the lift would then probably reach a superview that never received the matching touch-down. Keeping `tracking_` true means the control holds on to the touch it accepted, and the decision about what to send moves to the point where each event is produced.

Sending the cancel at the moment of disabling has a second drawback. If the control were enabled again before the finger lifted, it would need to remember that this touch was already cancelled, or it could send touch-up-inside after touch-cancel. Deciding at the lift needs no extra state: `enabled_` at that moment selects either the usual touch-up event or the cancel. The cost is that the cancel arrives when the finger lifts rather than when the control is disabled, which I accept.

I still want something to be sent at the lift, not silence. An action that starts work on touch-down may rely on a later event to finish it, and `UIControlEventTouchCancel` already means that the touch ended without being acted on. `touchesCancelled` sends that event whatever `enabled_` is, and that stays right: a touch taken away from a disabled control ends with the same event as a lift on one. It only deserves a comment, so that nobody later adds an enabled check there for symmetry.

Enabling the control again in the middle of a touch needs care too. Today the highlight cleared by disabling stays off until the finger leaves and re-enters, although the finger may be resting inside. In `setEnabled` I set `highlighted_` to true when the control is enabled with `tracking_` and `touchInside_` both true. Both flags matter, because `touchInside_` can remain true after a lift inside, when `tracking_` is already false. Writing the member directly, as the disabling branch does, keeps it to one `stateDidChange` call. In any other case, enabling leaves the highlight as it was.

For that to work, `touchInside_` has to follow the finger while the control is disabled, so `touchesMoved` updates it before checking `enabled_`. A consequence is that a crossing made while disabled is not replayed: if the finger leaves during that time and the control is then enabled, the next move outside sends drag-outside with no drag-exit before it. I prefer that to a stale `touchInside_`, which would highlight a control the finger had already left.

One more case sits inside a single move. The drag-enter or drag-exit action can itself disable the control, and the drag-inside or drag-outside event would still follow from the same call. A second check of `enabled_` after the crossing event stops that. For a control that stays enabled, the order is unchanged: highlight, then enter or exit, then inside or outside.

Tests should pin down the press, disable and lift sequence, expecting one touch-cancel and no touch-up-inside, and the drag out and back while disabled, expecting no drag events and `isHighlighted()` false. Another should disable and enable during the touch, expecting the highlight back and a normal touch-up-inside at the lift, and one should disable from a drag-exit action. `UITextField` combines `isTracking()` with its own inside test, so whether it should begin editing after being disabled during a touch still has to be checked separately.

@@ -4,7 +4,10 @@
  * sendActionsForControlEvents runs every entry whose mask meets the events. The four touch
  * handlers move tracking_, touchInside_ and the highlight, which reaches stateDidChange through
  * setHighlighted, and then send events; touches the control is not tracking go on to UIView's
- * handlers.
+ * handlers. A control disabled in the middle of a touch goes on tracking it, so the rest of the
+ * touch does not reach a responder that never saw it begin, but while disabled it is not
+ * highlighted by the touch and sends no drag or touch-up events; a finger that lifts then sends
+ * touch-cancel. Enabled again before the lift, the control carries on with the touch.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -66,10 +69,13 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    // Disabling also drops the highlight directly, so both changes cost one stateDidChange. The
+    // Disabling also drops the highlight, and enabling brings it back when a tracked finger was
+    // last inside. The member is written directly, so both changes cost one stateDidChange. The
     // early return above means the hook fires only on a real change.
     if (!enabled)
         highlighted_ = false;
+    else if (tracking_ && touchInside_) // touchInside_ alone can be left over from an ended touch
+        highlighted_ = true;
     stateDidChange();
 }
 
@@ -141,11 +147,21 @@
         return UIView::touchesMoved(touches, event);
     const auto self = sharedAs<UIControl>();
     const bool inside = isInsideForTracking(touches.front()->locationInView(self));
-    if (inside != touchInside_) {
-        touchInside_ = inside;
+    const bool crossedEdge = inside != touchInside_;
+    // Kept up to date even while the control is disabled: setEnabled reads it to decide whether
+    // the highlight comes back.
+    touchInside_ = inside;
+    // Disabled since the touch began: the finger is followed, but nothing is shown or sent. A
+    // crossing made now is not sent later either.
+    if (!enabled_)
+        return;
+    if (crossedEdge) {
         setHighlighted(inside);
         // Enter or exit goes out before drag-inside or drag-outside in the same move.
         sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+        // One of those actions may have disabled the control, which ends the events of this move.
+        if (!enabled_)
+            return;
     }
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
@@ -160,7 +176,12 @@
     tracking_ = false;
     touchInside_ = inside;
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    // A control that is disabled when the finger lifts does not act on the touch. Its actions get
+    // a cancel in place of the touch-up, so whatever they began on touch-down can still end.
+    UIControlEvents events = UIControlEventTouchCancel;
+    if (enabled_)
+        events = inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside;
+    sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
@@ -172,6 +193,7 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // Sent whether or not the control is still enabled, to match a lift on a disabled control.
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
